When a recipe is brewed after a host program change, the parameters that the host has set since asking for it are written back over the recipe. Today each of them is written back in a gesture of its own, even when the recipe has left its value alone. The host therefore sees touches that change nothing, and several unrelated edits for a single program change. Write back just the values that the recipe has actually moved, and present them to the host as one joint edit. The values that the parameters end up with must stay the same.

After `brewLocked (index)` returns, `timerCallback` walks `keptByTheHost` and, for each pair, calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. The pairs hold a parameter and the value that the host gave it after the program change, so the loop puts the host's choice back on top of the recipe. The final values are right. What needs work is the traffic that the loop sends to the host on the way there.

The first problem is that the loop never asks whether the brew changed anything. A factory recipe covers nine macros and the sixteen step effects, and it leaves the output level alone. If the host sets output after the program change, output is still in `keptByTheHost`, so it goes through a complete gesture that sets the value it already has. `setValueNotifyingHost` does not compare the old and new values before it notifies. A host that records automation on touch can therefore write a point for a parameter that nobody moved.

The second problem is the shape of the traffic. Each gesture closes before the next one opens, so three written-back parameters look like three separate edits. To the user there was one action, the program change. JUCE gestures are per parameter, but the gestures of different parameters may overlap, and overlap is the natural signal a plug-in can give that several changes belong together. A host that groups overlapping gestures can then treat the write-back as a single edit. Other hosts still get a correct begin, change and end for each parameter.

I solve the first problem with a filter that runs after the brew and compares each parameter's current value with the kept one. It has to run after the brew, because only then is it known what the recipe moved. The alternative is to tell the recipe which parameters to skip, but `brewLocked` takes just an index, and widening it would reach into the owner. Reading `getValue()` afterwards needs no knowledge of what a recipe contains, so it stays correct if recipes later cover more or fewer parameters.

The comparison is exact on purpose. A tolerance would let a small difference caused by the recipe stand, and then the host's value would not quite be kept. When the recipe does not touch a parameter, `getValue()` gives the same float as before, so an exact test recognises that case reliably. I use `std::not_equal_to<float>` instead of a bare `!=`, since the build may well warn about direct float comparison.

For the second problem I use a small scoped class in the anonymous namespace. Its constructor begins the gesture of every parameter to be written back, and its destructor ends them all. The values are set while the object lives. It keeps a reference to the filtered vector, so the vector must be declared before it. Locals are destroyed in reverse order, so the gestures end while the vector still exists, and also before the owner's lock, taken earlier in the function, is released. When the filter leaves nothing, both loops are empty and the host hears nothing from the write-back.

Take a host that sets output to a normalised 0.75 after the program change. Under the present lines output receives a begin, a set to 0.75 and an end, although it was 0.75 all along. Under the new lines it is filtered out. Now suppose the host sets groove to 0.2 and space to 0.9, and the recipe moves them to 0.6 and 0.4. Today the order is begin groove, set groove to 0.2, end groove, and then the same three calls for space with 0.9. Afterwards both gestures begin, both values are set, and both gestures end. The parameters finish at 0.2 and 0.9 either way.

The one difference a listener can notice is therefore in the notifications: some are gone, and the rest are interleaved. I still have to check that nothing in the owner relies on a gesture arriving for each kept parameter, which is unlikely. The write-back still uses the value in `keptByTheHost`, so this does not alter which value wins. The comment above `timerCallback` should also say that only moved values are written back, together.

A test should attach a listener that records gestures and values in order. With output set after the request, it should see no further callback for output once the brew has run. With two macros that the recipe moves, it should see both write-back gestures begin before either kept value is set, and both end after the last one. It should also check that the final values equal what the host set, because that is the promise this class exists to keep.

@@ -2,8 +2,55 @@
 
 #include "Brewing/FactoryRecipes.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace brewlinger
 {
+
+namespace
+{
+
+using KeptValue = std::pair<juce::AudioProcessorParameter*, float>;
+
+// The kept values that the brew replaced. The others already stand as the host set them, and
+// writing them again would reach the host as a touch that changes nothing. The comparison is
+// exact, so that a small move by the recipe is undone too.
+std::vector<KeptValue> movedByTheBrew (const std::vector<KeptValue>& kept)
+{
+    std::vector<KeptValue> moved;
+    std::copy_if (kept.begin(), kept.end(), std::back_inserter (moved), [] (const KeptValue& entry)
+    {
+        return std::not_equal_to<float>() (entry.first->getValue(), entry.second);
+    });
+    return moved;
+}
+
+// Holds the gestures of all the given parameters open together for its lifetime, so that a host
+// which groups overlapping gestures takes the changes made meanwhile as one edit.
+class JointGesture
+{
+public:
+    explicit JointGesture (const std::vector<KeptValue>& valuesToWrite) : values (valuesToWrite)
+    {
+        for (const auto& entry : values)
+            entry.first->beginChangeGesture();
+    }
+
+    ~JointGesture()
+    {
+        for (const auto& entry : values)
+            entry.first->endChangeGesture();
+    }
+
+private:
+    const std::vector<KeptValue>& values;
+
+    JUCE_DECLARE_NON_COPYABLE (JointGesture)
+};
+
+} // namespace
 
 HostProgramChange::HostProgramChange (juce::AudioProcessor& processor, std::mutex& ownerLock, std::function<void (int)> brewRecipeLocked)
     : lock (ownerLock),
@@ -57,7 +104,8 @@
 
 // Taken under the owner's lock, so a state restored meanwhile (which cancels under the same lock)
 // is never brewed over by the request it replaced. The recipe goes under what the host set after
-// asking for it, as if it had been brewed at once.
+// asking for it, as if it had been brewed at once: the values the recipe moved are written back
+// together, as one edit.
 void HostProgramChange::timerCallback()
 {
     stopTimer();
@@ -67,12 +115,10 @@
     if (index < 0)
         return;
     brewLocked (index);
-    for (const auto& [parameter, value] : keptByTheHost)
-    {
-        parameter->beginChangeGesture();
+    const auto toWriteBack = movedByTheBrew (keptByTheHost);
+    const JointGesture gesture (toWriteBack);
+    for (const auto& [parameter, value] : toWriteBack)
         parameter->setValueNotifyingHost (value);
-        parameter->endChangeGesture();
-    }
 }
 
 } // namespace brewlinger
